The fixture tests cover the string and line data gathered from blocks, but they do not check what rebuildObjectDebugSections returns. Its contract promises debug sections by name, with relocated fields as the file holds them. For each fixture object, compare the returned `__debug_` sections with the file's own bytes, including when many objects share a store, so that a wrong or missing section is noticed.

The comment on FixtureTest lists what these tests look at: the rebuilt bytes, the first block of each section, the string and line data gathered from blocks, the kinds in use, and the sharing between two objects. Debug sections handed out by name are not on that list. The library does offer them that way: rebuildObjectDebugSections returns a map from names such as `__debug_info` to contents, and its contract says that relocated fields carry the file's values rather than the stored position-independent ones. An inspection tool probably depends on that promise, so it deserves a check against real objects.

I could extend the block walk that gathers string and line data, but the walk is the wrong instrument here. Blocks hold relocated fields in position-independent form, and resolving them takes the whole file. Calling rebuildObjectDebugSections exercises the code that does this, and the expected bytes come straight from the parsed fixture through S.Offset and S.Size. The two sides are therefore obtained independently.

The new test ingests all fixtures before it reads any of them back. Objects ingested within one test share a store and a schema, so a block used by several objects has to resolve correctly for each root. Ingesting and reading back one object at a time would leave later objects out of the store while the earlier ones are checked. Roots keeps the fixture order, so index I selects the same object in both vectors.

Suppose a fixture's `__debug_info` holds the address 0x40 in a relocated field, and the function returned the section with 0 there. None of the checks named in the class comment concerns that result, so the mistake would go unnoticed today. With the new test, EXPECT_EQ compares the two strings, fails, and names `__debug_info`. If `__debug_abbrev` were absent from the map although the file has 300 bytes of it, Rebuilt[S.SectName] would give an empty string, which differs from those 300 bytes, so that fails too. A section of size 0 compares an empty string with an empty string and passes whether or not the map has an entry for it. I accept that, because the contract does not say whether empty sections are listed.

The comparison is limited to section names that start with `__debug_`, since those are the names the contract gives as its example; I do not want to assume anything about other sections that may sit in the same segment. A loop with such a filter could pass without comparing anything useful, so the test also requires a non-empty `__debug_info` for each fixture. This relies on every fixture being built with debug information, which the string and line checks already presuppose. Finally, the class comment has to mention the new subject, because it enumerates what the fixture tests check. No library behaviour changes.

@@ -16,9 +16,10 @@
 
 // Ingests each fixture object into an in-memory store and checks the resulting block graph: the
 // rebuilt bytes, the first block of each section, the string and line data gathered from blocks,
-// the kinds in use, and the sharing between two objects. SetUp loads the fixture list before each
-// test body and fails on an empty one, so loops over it can't pass without checking anything. Each
-// test gets its own store and schema, while the objects ingested within one test share them.
+// the debug sections looked up by name, the kinds in use, and the sharing between two objects.
+// SetUp loads the fixture list before each test body and fails on an empty one, so loops over it
+// can't pass without checking anything. Each test gets its own store and schema, while the objects
+// ingested within one test share them.
 // Schema is built from *CAS, so CAS has to stay declared before it.
 class FixtureTest : public ::testing::Test {
 protected:
@@ -139,6 +140,33 @@
   }
 }
 
+// Blocks hold relocated fields in a position-independent form; the sections returned by name must
+// carry the values of the file instead.
+TEST_F(FixtureTest, DebugSectionsLookedUpByNameMatchTheFile) {
+  // All fixtures are stored before any is read back, so a block shared by several objects has to
+  // come out right for each of them.
+  std::vector<cas::ObjectProxy> Roots;
+  for (const Fixture &F : Fixtures)
+    Roots.push_back(cantFail(ingestObjectFile(Schema, readFile(F.MachO), F.MachO)));
+  for (size_t I = 0; I < Fixtures.size(); ++I) {
+    const Fixture &F = Fixtures[I];
+    SCOPED_TRACE(F.MachO);
+    std::string Bytes = readFile(F.MachO);
+    macho::File File = cantFail(macho::parseFile(Bytes, F.MachO));
+    std::map<std::string, std::string> Rebuilt =
+        cantFail(rebuildObjectDebugSections(cantFail(MCObjectProxy::get(Schema, Roots[I]))));
+    // Without this check, the loop below would also pass for a file with no debug sections.
+    EXPECT_FALSE(Rebuilt["__debug_info"].empty());
+    for (const macho::Section &S : File.Sections) {
+      if (!S.SectName.starts_with("__debug_"))
+        continue;
+      // A section missing from the map reads as empty, so it fails here unless the file's own is
+      // empty too.
+      EXPECT_EQ(Rebuilt[S.SectName], Bytes.substr(S.Offset, S.Size)) << S.getName();
+    }
+  }
+}
+
 TEST_F(FixtureTest, LineTablesAndUnitsAreSplitNotKeptWhole) {
   std::map<std::string, size_t> Kinds;
   for (const Fixture &F : Fixtures) {
